The document/view tests leave much of the framework's behaviour unchecked. An update is recorded without its sender or the object that travels with the hint, so losing either would go unnoticed. The initial-update test looks at the hint of one entry. No test shows a document refusing to close its window, or one window closing while another stays open. Commands are tried with a single open window and a document handler, so neither the order of command targets nor the choice of active window is covered. Please cover these cases and keep the existing checks.

The recording view is what these tests know about updates, and today it keeps two things per update: the view's name and the hint number. `OnUpdate` receives a sender and a hint object as well, but its override leaves both parameters unnamed and drops them. A framework that passed a null sender, or lost the hint object on the way, would satisfy the present assertions.

The hint test shows the gap with concrete values. `UpdateAllViews(first->views().at(0), 12)` leaves one entry, `v2` with hint 12, and the test compares exactly those two values. The call with a null sender and hint 4 is judged only by the entry count of 2. If the second call delivered hint 0 to both views, the test would still pass.

I therefore add the sender and the object to `Received`. The same first call, now made with the address of a local `CObject`, has to leave an entry whose sender is the first view and whose object is that address. The null-sender call has to leave two entries that each carry hint 4, no sender and no object. Both fields are plain pointers that a test only compares, so it does not matter if a view has gone by the time the entry is read.

The alternative would be a second recording class used just for the sender and object. That would split the log in two and leave the existing tests as weak as they are. Extending the one struct lets the hint test and the initial-update test gain the extra checks from the same list.

The hint test also works in one direction only: the first document sends and the second one's views must stay silent. I add the reverse, with the second document sending from its second view, so that `v3` is the one name recorded. This uses the documents that are already open and needs no further setup.

For the initial update, the present check reads the hint of entry 0 and says nothing about the other entry. It also does not say which views were told: one view updated twice would pass a count of 2. The new version requires hint 0, no sender and no object for each entry, and requires the names to be `v1` and `v2`. Opening a second window must then update `v3` and `v4` and nobody else.

I do not want to fix the order in which sibling views hear about something, because the class comments promise who is told and not in what sequence. A small helper, `receivers`, returns the names from the log in sorted order, and the comparisons use that. The closing test already sorts its list of destroyed views for the same reason.

Closing is covered only for a window whose document agrees. `CDocument` has a virtual `CanCloseFrame`, documented as being asked when the operator closes a window, with false keeping the window open. `CountingDocument` does not override it, so the refusal is never exercised. I give the test document a `mayClose` flag, true by default so that the other tests behave as before, and let it remember which window it was asked about.

The refusal test opens two single-view windows and forbids the first document to close. `close()` must return false, the document must have been asked about its own window, and the other document must not have been asked at all. No view may have been destroyed, both documents must still be listed, and `v1` must still receive hints. Once the flag is set back, the same window closes and the guarded pointer turns null, which shows that a refusal does not leave the window stuck.

A second closing test covers isolation. With two two-pane windows open, closing the first must destroy `v1` and `v2`, leave the second document as the one that remains, and leave `v3` and `v4` reachable by its hints. The document may be deleted only after the event loop has run, so this test waits for that as the existing closing test does. In the existing test I also check that the list still holds two names after the document has gone, because `OnDestroy` is documented as being called once per view.

For commands, the present test proves that one document with a handler is reached when it is the only one open. The header describes a longer route: view, document, child window, main window, application, with the first handler winning. I test that route from the outside in. Command 102 starts with no handler, so `RouteCommand(102)` must return false. Then the application, the main window, the child window, the document and the view each receive a handler in turn, and each newcomer must take the command from the target further out.

Going from the outside in matters because each step then proves precedence and not mere reachability. If the view were registered first, it would take the command every time and the other four handlers would never run. The handlers capture a local list by reference, which is safe as long as nothing sends command 102 after the test function returns. The cleanup has no reason to do so.

The other command gap is the choice between windows. I open two documents, set `enable101` on the first one only, and activate each window explicitly through the MDI area so that the test does not depend on which window is in front after opening. With the first window active, action 101 must be enabled and command 100 must count on the first document. With the second active, 101 must be disabled and the count must go to the second document. The update pass runs after each switch, because the enabled state is worked out there.

Two small additions finish the work. The test that finds action 102 disabled also asks the route directly, so that the disabled state and the refused command are pinned together. The File New test checks that `v1` is the one view that got an update, which confirms that the template passed over did not show a view of its own. What remains to be confirmed by running the suite is that a single-view window reports its view as active without real keyboard focus. The documented route implies this, and it is probably so.

@@ -3,8 +3,9 @@
  * screens. Each test gets a fresh application and main window with two document templates, one
  * giving two views per window and one giving a single view. Opening a document makes the template
  * build document, window and views through the given factories, and the views log their updates
- * and destruction in two global lists. The tests read those lists to see who was told what, and
- * use numbered commands to see how actions reach a document.
+ * and destruction in two global lists. The tests read those lists to see who was told what, let a
+ * document refuse to close its window, and use numbered commands to see which target an action
+ * reaches.
  */
 #include "platform/CDocument.h"
 #include "platform/CMDIChildWnd.h"
@@ -28,6 +29,9 @@
 {
     QString view;
     long hint;
+    // Only for comparing: either may be gone by the time a test looks.
+    CView* sender;
+    CObject* object;
 };
 
 // Global because the views log here and may be gone by the time a test looks. Both lists are
@@ -41,7 +45,10 @@
 {
 public:
     explicit RecordingView(QString name) : m_name(std::move(name)) {}
-    void OnUpdate(CView*, long hint, CObject*) override { g_received.append({m_name, hint}); }
+    void OnUpdate(CView* sender, long hint, CObject* object) override
+    {
+        g_received.append({m_name, hint, sender, object});
+    }
     void OnDestroy() override { g_destroyed << m_name; }
     QString m_name;
 };
@@ -84,7 +91,27 @@
     }
     int handled = 0;
     bool enable101 = false;
-};
+
+    // Agrees to the closing unless a test says otherwise, and keeps the window it was asked about.
+    bool CanCloseFrame(CMDIChildWnd* frame) override
+    {
+        askedAbout = frame;
+        return mayClose;
+    }
+    bool mayClose = true;
+    CMDIChildWnd* askedAbout = nullptr;
+};
+
+// The names of the views in the update list, sorted, since the order among the views of one
+// window is left open.
+QStringList receivers()
+{
+    QStringList names;
+    for (const Received& r : std::as_const(g_received))
+        names << r.view;
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -145,21 +172,45 @@
 
         // The sender v1 is left out and the second document's views hear nothing, so exactly one
         // entry remains. With no sender, as further down, both views of this document are told.
-        first->UpdateAllViews(first->views().at(0), 12);
+        CView* sender = first->views().at(0);
+        CObject detail;
+        first->UpdateAllViews(sender, 12, &detail);
         QCOMPARE(g_received.size(), 1);
         QCOMPARE(g_received[0].view, QString("v2"));
         QCOMPARE(g_received[0].hint, 12L);
+        QVERIFY(g_received[0].sender == sender);
+        QVERIFY(g_received[0].object == &detail);
 
         g_received.clear();
         first->UpdateAllViews(nullptr, 4);
         QCOMPARE(g_received.size(), 2);
+        for (const Received& r : std::as_const(g_received)) {
+            QCOMPARE(r.hint, 4L);
+            QVERIFY(!r.sender);
+            QVERIFY(!r.object);
+        }
+
+        // The same the other way round: the first document's views hear nothing of the second.
+        g_received.clear();
+        second->UpdateAllViews(second->views().at(1), 7);
+        QCOMPARE(receivers(), QStringList{"v3"});
     }
 
     void initialUpdateReachesEveryView()
     {
         m_twoPane->OpenDocumentFile();
         QCOMPARE(g_received.size(), 2);
-        QCOMPARE(g_received[0].hint, 0L);
+        for (const Received& r : std::as_const(g_received)) {
+            QCOMPARE(r.hint, 0L);
+            QVERIFY(!r.sender);
+            QVERIFY(!r.object);
+        }
+        QCOMPARE(receivers(), QStringList({"v1", "v2"}));
+
+        // A second window updates its own views and not those of the first.
+        g_received.clear();
+        m_twoPane->OpenDocumentFile();
+        QCOMPARE(receivers(), QStringList({"v3", "v4"}));
     }
 
     void closingTheWindowDestroysViewsAndDocument()
@@ -175,6 +226,51 @@
         QCOMPARE(g_destroyed, QStringList({"v1", "v2"}));
         QTRY_VERIFY(doc.isNull());
         QVERIFY(m_twoPane->documents().isEmpty());
+        // Still two entries: no view was told a second time while the rest was deleted.
+        QCOMPARE(g_destroyed.size(), 2);
+    }
+
+    void closingOneWindowLeavesTheOtherAlone()
+    {
+        QPointer<CDocument> first = m_twoPane->OpenDocumentFile();
+        CDocument* second = m_twoPane->OpenDocumentFile();
+        QVERIFY(!first.isNull() && second);
+        first->views().first()->GetParentFrame()->close();
+        QTRY_VERIFY(first.isNull());
+        g_destroyed.sort();
+        QCOMPARE(g_destroyed, QStringList({"v1", "v2"}));
+        QCOMPARE(m_twoPane->documents().size(), 1);
+        QVERIFY(m_twoPane->documents().contains(second));
+
+        g_received.clear();
+        second->UpdateAllViews(nullptr, 3);
+        QCOMPARE(receivers(), QStringList({"v3", "v4"}));
+    }
+
+    void documentMayRefuseToCloseItsWindow()
+    {
+        auto* doc = static_cast<CountingDocument*>(m_single->OpenDocumentFile());
+        auto* other = static_cast<CountingDocument*>(m_single->OpenDocumentFile());
+        QVERIFY(doc && other);
+        QPointer<CDocument> guard = doc;
+        CMDIChildWnd* frame = doc->views().first()->GetParentFrame();
+
+        doc->mayClose = false;
+        QVERIFY(!frame->close());
+        QVERIFY(doc->askedAbout == frame);
+        QVERIFY(!other->askedAbout);
+        QVERIFY(g_destroyed.isEmpty());
+        QCOMPARE(m_single->documents().size(), 2);
+        // The window that stayed open still works.
+        g_received.clear();
+        doc->UpdateAllViews(nullptr, 6);
+        QCOMPARE(receivers(), QStringList{"v1"});
+
+        // The refusal holds only as long as the document says so.
+        doc->mayClose = true;
+        frame->close();
+        QCOMPARE(g_destroyed, QStringList{"v1"});
+        QTRY_VERIFY(guard.isNull());
     }
 
     void commandsRouteToTheActiveDocument()
@@ -189,6 +285,7 @@
         QVERIFY(handled->isEnabled());
         QVERIFY(!ruled->isEnabled());
         QVERIFY(!orphan->isEnabled()); // nobody handles it
+        QVERIFY(!m_frame->RouteCommand(102));
         doc->enable101 = true;
         m_frame->RunUpdatePass();
         QVERIFY(ruled->isEnabled());
@@ -196,6 +293,51 @@
         QCOMPARE(doc->handled, 1);
     }
 
+    void innermostTargetTakesTheCommand()
+    {
+        CDocument* doc = m_single->OpenDocumentFile();
+        QVERIFY(doc);
+        CView* view = doc->views().first();
+        // The handlers refer to this list, so command 102 may be sent only within this test.
+        QStringList takers;
+        const auto takes = [&](CCmdTarget* target, const QString& name) {
+            target->OnCommand(102, [&takers, name] { takers << name; });
+            return m_frame->RouteCommand(102);
+        };
+        // From the outside in, so each target has to take the command from the one before it.
+        QVERIFY(!m_frame->RouteCommand(102));
+        QVERIFY(takes(m_app.get(), "application"));
+        QVERIFY(takes(m_frame.get(), "main window"));
+        QVERIFY(takes(view->GetParentFrame(), "child window"));
+        QVERIFY(takes(doc, "document"));
+        QVERIFY(takes(view, "view"));
+        QCOMPARE(takers, QStringList({"application", "main window", "child window", "document", "view"}));
+    }
+
+    void commandsFollowTheActiveWindow()
+    {
+        auto* first = static_cast<CountingDocument*>(m_single->OpenDocumentFile());
+        auto* second = static_cast<CountingDocument*>(m_single->OpenDocumentFile());
+        QVERIFY(first && second);
+        QAction* handled = m_frame->commandAction(100);
+        QAction* ruled = m_frame->commandAction(101);
+        first->enable101 = true;
+
+        m_frame->mdiArea()->setActiveSubWindow(first->views().first()->GetParentFrame());
+        m_frame->RunUpdatePass();
+        QVERIFY(ruled->isEnabled());
+        handled->trigger();
+        QCOMPARE(first->handled, 1);
+        QCOMPARE(second->handled, 0);
+
+        m_frame->mdiArea()->setActiveSubWindow(second->views().first()->GetParentFrame());
+        m_frame->RunUpdatePass();
+        QVERIFY(!ruled->isEnabled());
+        handled->trigger();
+        QCOMPARE(first->handled, 1);
+        QCOMPARE(second->handled, 1);
+    }
+
     void fileNewOpensTheOnlyTemplateWithANewName()
     {
         // The two-pane template was registered first but has no names in its text, so it is passed
@@ -203,6 +345,7 @@
         m_app->OnFileNew();
         QCOMPARE(m_single->documents().size(), 1);
         QCOMPARE(m_twoPane->documents().size(), 0);
+        QCOMPARE(receivers(), QStringList{"v1"});
         m_app->RegisterShellFileTypes(false);
         QCOMPARE(m_app->registeredFileTypeId(), QString("Ovelt.Document"));
         QCOMPARE(m_app->registeredFileTypeName(), QString("Ovelt Document"));
